The move and release handling in EventSystem repeats itself. Telling a pressed node that its press is over is written out twice, once when a drag takes over and once on pointer up. The two copies guard differently against a listener that destroys the node. Looking up the captured stick, slider or scroll view from its stored reference also takes nested checks at several points. Please give each of these steps a single form in the move and up handling, so that a later fix cannot reach one path and miss the other. Which callbacks run, and in what order, must stay as it is.

Ending a press means the same thing in two situations: the finger lifts, or a drag takes the pointer away from the pressed node. In both, the code clears `pressed` on the Selectable, invokes `onPointerUp` on an enabled PointerEvents, and then sends `OnPointerUp` to the handlers. HandleMove and HandleUp each spell this out. The delicate part is that an `onPointerUp` listener may destroy the node, so the node has to be read again from `state.press` before the handlers are sent to. HandleMove does that inside the call to Send, while HandleUp does it by reassigning a local first. Both are correct, but nothing keeps them in step.

The second repetition is smaller. A captured stick or slider is held through a NodeRef, and each use takes one `if` to get the node and a second to get its component. The scroll view at the end of a drag has another variant: `dragNode` is tested together with `state.scrolling`, and a separate `if (!state.scrolling)` follows. That reads as if there were a third case, when there are really two, a scrolled list and a dragged object.

I want one helper for each idea. `SendPointerUp` takes the reference, not a raw pointer, because the point of the step is to read the node again between the listener and the handlers. With a `Node*` parameter the helper would have to take its own reference before the listener runs, as Send does, to protect itself. `WidgetBehind` goes from a NodeRef to a component, or to null when either is missing.

`WidgetBehind` must not be built on WidgetOn. WidgetOn rejects a widget that is disabled or inactive, whereas the present lines for sticks, sliders and scroll views use plain `GetComponent`. If a joystick is disabled while a finger holds it, `PointerUp` still reaches it today, and filtering it out could leave it held. The slider keeps its own `IsInteractable` check in HandleMove. For PointerEvents the opposite holds: both copies use WidgetOn, so `SendPointerUp` does too.

Clearing `pressed` stays in HandleMove and HandleUp. In the widget header that field is protected and EventSystem is a friend of Selectable, so a free function in the anonymous namespace cannot write it. Moving the whole release into a member function would need a new declaration in the class, and one remaining line in each caller does not justify that. Both callers clear the flag just before the notification, so a listener that asks the control whether it is pressed gets the same answer as before.

Take a button whose `onPointerUp` listener destroys its node at once, so that the reference turns null. Today HandleUp invokes the listener, reads null from `state.press`, passes null to Send, and computes `overPress` as false, so no click follows. With the helper, `press.Get()` gives null after the listener, Send receives that null, and HandleUp then reads `state.press` again and gets null, so `overPress` is again false. If the node survives, both forms send `OnPointerUp` to it once and go on to the click test. HandleUp therefore still needs its own read after the helper returns, and the comment about reading the reference again stays beside it.

For the drag end, suppose `state.scrolling` is true and the list's node is already gone. Today the first condition fails on the null `dragNode` and the second fails because scrolling is true, so neither branch does anything. In the new form the scrolling branch is entered, `WidgetBehind` returns null, and again nothing happens. With the list alive and `cancelling` true, both forms call `EndDrag` and then `StopMovement`; with `cancelling` false they call only `EndDrag`. When scrolling is false, the `else` branch reads `dragNode` before looking for a drop zone, as now.

A test should pin the order of callbacks on both paths: the `onPointerUp` listener first, then `OnPointerUp`, once each, both for a plain release and for a press given up to a list drag. A second case should destroy the pressed node in the listener and expect neither `OnPointerUp` nor a click. A third should disable a held stick's component and check that the release still reaches it.

@@ -70,6 +70,24 @@
         if (!component->IsActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<Handler*>(component)) fn(*handler);
     }
+}
+
+// The widget on the node behind a stored reference, or null once the node is gone. Unlike WidgetOn
+// it returns a disabled widget too, so one switched off while held still hears of the release.
+template <class Widget>
+Widget* WidgetBehind(const NodeRef& ref) {
+    Node* node = ref.Get();
+    return node ? node->GetComponent<Widget>() : nullptr;
+}
+
+// Tells the pressed node that its press is over: the PointerEvents listeners first, then the up
+// handlers. It takes the reference rather than the node, because a listener may destroy the node;
+// the second read then gives null, which Send ignores.
+void SendPointerUp(const NodeRef& press, PointerEventData& data) {
+    Node* node = press.Get();
+    if (!node) return;
+    if (auto* events = WidgetOn<PointerEvents>(*node)) events->onPointerUp.Invoke();
+    Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 // Decides where the climb from the hit node stops in HandleDown. Interactability is not asked
@@ -381,11 +399,9 @@
     if (state.down || state.data.pointerId == kMouse) UpdateHover(state, hit);
     if (!state.down) return;
 
-    if (Node* stickNode = state.stick.Get())
-        if (auto* stick = stickNode->GetComponent<TouchStick>()) stick->PointerDrag(position);
-    if (Node* sliderNode = state.slider.Get())
-        if (auto* slider = sliderNode->GetComponent<Slider>(); slider && slider->IsInteractable())
-            slider->SetFromPointer(position);
+    if (auto* stick = WidgetBehind<TouchStick>(state.stick)) stick->PointerDrag(position);
+    if (auto* slider = WidgetBehind<Slider>(state.slider); slider && slider->IsInteractable())
+        slider->SetFromPointer(position);
     // A captured stick or slider rules out dragging, so a slider inside a scroll view moves
     // without scrolling the list.
     if (state.stick || state.slider) return;
@@ -420,8 +436,7 @@
                 // The press gives way to the drag: released without a click.
                 state.data.eligibleForClick = false;
                 if (auto* selectable = press->GetComponent<Selectable>()) selectable->pressed = false;
-                if (auto* events = WidgetOn<PointerEvents>(*press)) events->onPointerUp.Invoke();
-                Send<IPointerUpHandler>(state.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+                SendPointerUp(state.press, state.data);
                 state.press = NodeRef();
             }
             // Press and drag have just changed, so the event data is filled again before the begin
@@ -458,17 +473,14 @@
     // callbacks.
     state.down = false;
 
-    if (Node* stickNode = state.stick.Get())
-        if (auto* stick = stickNode->GetComponent<TouchStick>()) stick->PointerUp();
+    if (auto* stick = WidgetBehind<TouchStick>(state.stick)) stick->PointerUp();
 
     Node* press = state.press.Get();
     if (press) {
         if (auto* selectable = press->GetComponent<Selectable>()) selectable->pressed = false;
-        if (auto* events = WidgetOn<PointerEvents>(*press)) events->onPointerUp.Invoke();
+        SendPointerUp(state.press, state.data);
         // The press is read from its reference after each callback, since any of them may have
         // destroyed the node; the later steps then find null and do nothing.
-        press = state.press.Get();
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
         press = state.press.Get();
         // The release may land on a descendant, such as a label on a button, and still count as
         // over the pressed node. Releasing elsewhere sends the up event but no click.
@@ -483,15 +495,14 @@
         }
     }
     if (state.data.dragging) {
-        Node* dragNode = state.drag.Get();
-        if (state.scrolling && dragNode) {
+        if (state.scrolling) {
             // A list let go coasts; one whose pointer was taken away stops.
-            if (auto* view = dragNode->GetComponent<ScrollView>()) {
+            if (auto* view = WidgetBehind<ScrollView>(state.drag)) {
                 view->EndDrag();
                 if (cancelling) view->StopMovement();
             }
-        }
-        if (!state.scrolling) {
+        } else {
+            Node* dragNode = state.drag.Get();
             // The zone under the pointer takes the drop before the dragged
             // object hears that its drag ended.
             Node* zone = cancelling ? nullptr : NearestWith<IDropHandler>(Raycast(position));
